A monthly task that sets its day but not its month can miss its advance notice when the lead reaches back into the previous month. One due on the 1st at 00:00 with a ten-minute lead opens no panel on 28 February or 31 July. The panel should open in the closing days of a month for next month's due moment, provided that month has that day. Sounds stay as they are.

`DecideTaskTick` builds a due moment from the task's own fields and takes the tick's value wherever the task has "any". The notice lies `m_nLeadSeconds` before that moment, and only the fields the task sets are compared. With the day set and the month open, the due moment is therefore always built from the tick's month. If the lead crosses the start of that month, the notice I compare is the one that was due at the end of the previous month. It only matches on the right date when both months happen to end on the same day number.

Take day 1, hour 0, minute 0 and a lead of 600. On a tick at 2025-02-28 23:50:00 the due moment is 1 February 00:00 and its notice is 31 January 23:50. Day 31 does not equal 28, so nothing is pushed to `m_shown`. On 2025-01-31 the notice is 31 December 23:50, day 31 matches, and the panel opens, which hides the gap. With the next month considered as well, the February tick also gets the due moment 1 March 00:00, whose notice is 28 February 23:50:00, and the panel opens.

I want this as a second candidate beside the existing one, built from the tick's month plus one through `ConvertDue` and `ConvertNotice`, so normalisation and the supported range stay common to both. December needs no special case, because month 13 is carried into January. A task that sets its year needs that year checked against the converted due moment: a task for 2025 should be announced on 31 December 2024. The notice must also lie in the tick's own year and month, since the field comparison ignores an open month. Replacing the existing candidate is tempting, but the documented rule compares only set fields, so I leave its matches as they are, including a day number borrowed from the previous month's end. A lead long enough to skip a whole month is also outside this step.

A next month without the task's day should announce nothing: day 31 seen from January would normalise to 3 March, so I require the converted `tm_mday` to equal `m_nDay`. Ticks come every second or faster, so I also want to avoid two conversions per monthly task all month long. `FieldSeconds` gives a cheap distance first, and anything further away than the lead plus `kFarSeconds` is dropped before `mktime` is called.

The second candidate is only looked up when the first does not match, so a list position still enters `m_shown` at most once and in list order. The sound logic keeps reading `found->pDue`, which the new lookup does not touch. Tests should pin 28 February, 29 February in a leap year, 31 July, the December case with the year set, and day 31 from March with a lead of 32 days, which must stay silent on 30 March. A tick at 23:50:01 should show nothing either.

@@ -147,6 +147,29 @@
         return TaskMoments{&m_single.due.due, &m_single.notice};
     }
 
+    // The notice of next month's due moment, if it falls in the tick's month. A task that sets
+    // its day but not its month takes the tick's month in Find, which misses a lead reaching back
+    // over the end of this month. A next month without the task's day has no such moment.
+    std::optional<std::tm> FindNextMonthNotice(const TimeTask& task) const
+    {
+        if (IsSet(task.m_nMonth) || task.m_nDay < 0 || task.m_nLeadSeconds <= 0)
+            return std::nullopt;
+        const int nHour = TaskOrNow(task.m_nHour, m_now.m_nHour);
+        const int nMinute = TaskOrNow(task.m_nMinute, m_now.m_nMinute);
+        const int nMonth = m_now.m_nMonth + 1; // 13 is carried into January of the next year
+        if (FieldSeconds(m_now.m_nYear, nMonth, task.m_nDay, nHour, nMinute) - m_nNowSeconds >
+            kFarSeconds + task.m_nLeadSeconds)
+            return std::nullopt;
+        const std::optional<DueMoment> due = ConvertDue(m_now.m_nYear, nMonth, task.m_nDay, nHour, nMinute);
+        if (!due || due->due.tm_mday != task.m_nDay ||
+            (task.m_nYear >= 0 && due->due.tm_year + 1900 != task.m_nYear))
+            return std::nullopt;
+        const std::optional<std::tm> notice = ConvertNotice(due->tDue, task.m_nLeadSeconds);
+        if (!notice || notice->tm_year + 1900 != m_now.m_nYear || notice->tm_mon + 1 != m_now.m_nMonth)
+            return std::nullopt;
+        return notice;
+    }
+
 private:
     struct MinuteSlot
     {
@@ -227,7 +250,16 @@
         const std::optional<TaskMoments> found = moments.Find(task);
         if (!found)
             continue;
-        if (MatchesToTheMinute(task, now, *found->pNotice) && now.m_nSecond == found->pNotice->tm_sec)
+        const auto opensAt = [&task, &now](const std::tm& notice) {
+            return MatchesToTheMinute(task, now, notice) && now.m_nSecond == notice.tm_sec;
+        };
+        bool bShown = opensAt(*found->pNotice);
+        if (!bShown)
+        {
+            const std::optional<std::tm> nextNotice = moments.FindNextMonthNotice(task);
+            bShown = nextNotice && opensAt(*nextNotice);
+        }
+        if (bShown)
             decision.m_shown.push_back(i);
         const bool bDueMinute = MatchesToTheMinute(task, now, *found->pDue);
         const bool bDueSecond = now.m_nSecond == found->pDue->tm_sec;
